The packaged-service test promises that the programs the host starts say nothing to the service manager, but it does not check this for the whole life of the host. It stops reading notices once the host announces STOPPING=1, so a stray notice sent during shutdown goes unnoticed. It can also fail a correct host: a status text from the main process that contains a vertical bar is taken for a notice from elsewhere. The check should cover the notices sent up to the host's exit, and should judge each one by the process that sent it, whatever its text says.

The end of the serving run is meant to prove one property: every notice that reaches the notify socket comes from the host's own process. The comment there says that the programs the host starts, an X server for instance, say nothing to the service manager. I want to know whether the check really proves that, and there are two places where it does not.

The first is about time. Datagrams leave the socket only while waitFor runs, and waitFor returns as soon as a notice from the given pid holds the wanted state. The last call waits for STOPPING=1. After it the test waits for the host to finish, compares its exit status and exit code, and then inspects what it has collected so far. Anything sent between STOPPING=1 and the exit stays in the socket's queue, unread.

That window matters because it is the shutdown itself. The host is probably ending its helper programs then, and a helper that inherited NOTIFY_SOCKET could well speak at that moment. Take a host with pid 4100 and a child with pid 4177 that sends STATUS=closing just after the host's STOPPING=1. Today notices holds "pid 4100: READY=1|pid 4100: STOPPING=1|", both pieces start with the expected prefix, and the test passes although the property is broken.

The second weakness is about form. waitFor knows the sender of each datagram exactly, from the credentials, but it flattens that into one QByteArray: a "pid N: " prefix, the text, and a closing '|'. The final check then splits this text on '|' to get the notices back. That works only as long as no notice contains the separator, and nothing in the notification protocol forbids a bar in a status text.

Suppose pid 4100 sends "STATUS=store | mail" along with its other notices. The joined text becomes "pid 4100: STATUS=store | mail|", and the split gives "pid 4100: STATUS=store " and " mail". The second piece is not empty and does not start with "pid 4100: ", so the test fails and blames a foreign process for something the main process said. With the sender kept as a number beside the text, the same input is one notice with pid 4100, and it passes.

Choosing a rarer separator or escaping the bar would hide the second problem without removing its cause, which is that the test parses its own failure message. I prefer to store what was received as it was received: a small Notice struct with pid and text, collected in a QList. The readable form is then produced by a separate describe function, and only where a failure message needs it. I keep the "pid N: text|" layout there, since the bar does no harm once nobody splits on it.

For the first problem, the simplest idea is another waitFor call after the exit with a state that never comes. That would always cost its full timeout when all is well, and it would misuse a function whose false result means failure. What I need is to take whatever is already queued and stop. A drain method does this with recvmsg and MSG_DONTWAIT, which returns -1 as soon as the queue is empty, so a successful run does not wait any longer than it does now.

Both waitFor and drain then need the same receiving code: the buffer, the room for one credentials control message, recvmsg, and the copy out of the SCM_CREDENTIALS header. Writing it twice would invite the two copies to drift apart, so it moves into a private receive method that takes the flags and the list. waitFor calls it with flags 0 after poll has reported something, which is how it reads today, and drain calls it with MSG_DONTWAIT.

The return value of receive deserves some care, because the two callers treat an empty datagram differently. recvmsg gives 0 for a datagram of zero length and -1 for an error. waitFor continues on anything not above 0, exactly as now. drain must go on after 0, because further datagrams may be queued behind an empty one, and must end on a negative result. So receive returns the size unchanged and appends to the list only when the size is above 0. Ending on any error, not just on an empty queue, also means that drain cannot spin on a socket that keeps failing.

The matching rule in waitFor stays as it is. It still splits the text at newlines and demands that one whole line equals the state, and it still demands the right sender. It now looks at the notice that receive has just appended, which is safe because a positive size guarantees that the list has a last element. A datagram without credentials still carries pid 0, so it never satisfies the wait, and the final check rejects it, as the prefix comparison does today.

The point at which drain runs matters as well. It has to come after waitForFinished, because only then has the main process sent everything it will ever send. A datagram on a Unix socket is in the receiver's queue by the time the send succeeds, so nothing from the host can still be on its way. The credentials travel with the datagram, so a sender that has already exited is still identified by its pid. What a helper might send after the host has gone lies outside the check, and I see no sensible moment at which to wait for that.

The final loop becomes simpler. It compares notice.pid with hostPid for each element, and there is no empty trailing piece to excuse any more. In the shutdown example above, drain adds a third element with pid 4177, the comparison fails, and the message lists all three notices, including "pid 4177: STATUS=closing|". A host that behaves gives a list in which every pid is 4100, and the test passes as before.

The other users of notices have to follow the new type. The failure message for a start that never becomes ready joins the notices with the host's stdout and the stderr file, and the check that opens the address and token files adds them to the two error strings. Both call describe now and so keep their present wording. The same goes for the message of the STOPPING=1 check.

This is test code, so its own proof is that the serving run still passes on a correct package. Two manual trials would be worthwhile. With a child that inherits NOTIFY_SOCKET and sends a notice on SIGTERM, the final loop should fail and name the child's pid. With a status text from the main process that contains a bar, it should pass. I leave the timeouts of 120000 ms and 10000 ms alone, and I leave the poll handling in waitFor alone too, because neither has a part in these two faults.

@@ -104,6 +104,23 @@
     Reply result { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
     delete reply;
     return result;
+}
+
+// One datagram the notify socket took. pid is its sender, 0 when it came without credentials.
+struct Notice
+{
+    qint64 pid = 0;
+    QByteArray text;
+};
+
+// The notices as text for a failure message, such as "pid 12: READY=1|". For reading only: a
+// notice may itself contain the separator.
+QByteArray describe(const QList<Notice>& notices)
+{
+    QByteArray text;
+    for (const Notice& notice : notices)
+        text += "pid " + QByteArray::number(notice.pid) + ": " + notice.text + '|';
+    return text;
 }
 
 // The service manager's end of NOTIFY_SOCKET: a datagram socket the service user may write to,
@@ -135,45 +152,61 @@
     }
     bool isBound() const { return m_bound; }
     // Notices until one of process pid holds state; false after timeoutMs. seen gets every notice.
-    bool waitFor(const QByteArray& state, qint64 pid, int timeoutMs, QByteArray* seen)
+    bool waitFor(const QByteArray& state, qint64 pid, int timeoutMs, QList<Notice>* seen)
     {
         // Each pass waits at most the time that is left. A poll timeout or error ends the wait
-        // with false. Datagrams of zero length or that fail to read are skipped. Without an
-        // SCM_CREDENTIALS header, sender.pid stays 0 and matches no real process.
+        // with false. Datagrams of zero length or that fail to read are skipped.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             pollfd wait { m_fd, POLLIN, 0 };
             if (::poll(&wait, 1, int(timeoutMs - clock.elapsed())) != 1)
                 return false;
-            char buffer[4096];
-            iovec data { buffer, sizeof buffer };
-            // Room, aligned for cmsghdr, for exactly one credentials control message.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-            msghdr message {};
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            const ssize_t size = ::recvmsg(m_fd, &message, 0);
-            if (size <= 0)
+            if (receive(0, seen) <= 0)
                 continue;
-            const cmsghdr* header = CMSG_FIRSTHDR(&message);
-            ucred sender {};
-            if (header && header->cmsg_type == SCM_CREDENTIALS)
-                std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-            const QByteArray notice(buffer, int(size));
-            *seen += "pid " + QByteArray::number(sender.pid) + ": " + notice + '|';
             // A notice may hold several newline-separated assignments, as in
             // "STATUS=serving\nREADY=1". It matches only when one whole line equals state and the
             // sender is the main process.
-            if (sender.pid == pid && notice.split('\n').contains(state))
+            const Notice& notice = seen->last();
+            if (notice.pid == pid && notice.text.split('\n').contains(state))
                 return true;
         }
         return false;
     }
+    // Gives seen the notices that have already arrived, without waiting for more.
+    void drain(QList<Notice>* seen)
+    {
+        // An empty queue is an error under MSG_DONTWAIT and ends the loop; a datagram of zero
+        // length does not.
+        while (receive(MSG_DONTWAIT, seen) >= 0) {
+        }
+    }
 
 private:
+    // Reads one datagram and appends it to seen, unless its length is zero. Returns what recvmsg
+    // does. Without an SCM_CREDENTIALS header, sender.pid stays 0 and matches no real process.
+    ssize_t receive(int flags, QList<Notice>* seen)
+    {
+        char buffer[4096];
+        iovec data { buffer, sizeof buffer };
+        // Room, aligned for cmsghdr, for exactly one credentials control message.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(m_fd, &message, flags);
+        if (size <= 0)
+            return size;
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        ucred sender {};
+        if (header && header->cmsg_type == SCM_CREDENTIALS)
+            std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        seen->append(Notice { sender.pid, QByteArray(buffer, int(size)) });
+        return size;
+    }
+
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
@@ -422,12 +455,12 @@
             process->waitForFinished(10000);
         }
     });
-    QByteArray notices;
+    QList<Notice> notices;
     // On failure, the notices, stdout and the stderr file together show how far the start got.
     if (!notify.waitFor("READY=1", hostPid, 120000, &notices)) {
         QFile log(stderrPath);
         log.open(QIODevice::ReadOnly);
-        QFAIL((notices + host.readAllStandardOutput() + log.readAll()).constData());
+        QFAIL((describe(notices) + host.readAllStandardOutput() + log.readAll()).constData());
     }
 
     // Both files are expected in the data folder once the host is ready. The token is needed only
@@ -435,7 +468,7 @@
     QFile address(QString::fromLatin1(kDataDir) + "/api-address");
     QFile token(QString::fromLatin1(kDataDir) + "/api-token");
     QVERIFY2(address.open(QIODevice::ReadOnly) && token.open(QIODevice::ReadOnly),
-             qPrintable(address.errorString() + token.errorString() + notices));
+             qPrintable(address.errorString() + token.errorString() + describe(notices)));
     // "127.0.0.1:PORT": the site file asks for no TLS.
     const QString base = "http://" + QString::fromUtf8(address.readAll().trimmed());
     const Reply health = httpGet(QUrl(base + "/api/v1/health"));
@@ -456,16 +489,15 @@
     // terminate() sends SIGTERM. The host must announce STOPPING=1 within 10 s and exit within the
     // unit's TimeoutStopSec.
     host.terminate();
-    QVERIFY2(notify.waitFor("STOPPING=1", hostPid, 10000, &notices), notices.constData());
+    QVERIFY2(notify.waitFor("STOPPING=1", hostPid, 10000, &notices), describe(notices).constData());
     QVERIFY(host.waitForFinished(stopTimeout[0].toInt() * 1000));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
-    // The programs it starts (its X server would) say nothing to the service manager.
-    const QByteArray fromHost = "pid " + QByteArray::number(hostPid) + ": ";
-    // Pieces are split on the '|' that waitFor appends. The empty piece after the last one is
-    // allowed, and every other piece must come from the main process.
-    for (const QByteArray& notice : notices.split('|'))
-        QVERIFY2(notice.isEmpty() || notice.startsWith(fromHost), notices.constData());
+    // The programs it starts (its X server would) say nothing to the service manager, nor do they
+    // while it stops: what came between STOPPING=1 and its exit is still in the socket.
+    notify.drain(&notices);
+    for (const Notice& notice : notices)
+        QVERIFY2(notice.pid == hostPid, describe(notices).constData());
 
     QFile journal(stderrPath);
     QVERIFY(journal.open(QIODevice::ReadOnly));
